When the fake channel server fails a request by itself, it gives no reason. A path without a script and a path whose script is empty both get the same bare 404, so a mistyped path is slow to spot. A handler that throws is worse: its exception leaves the server's request code, and the request never reaches the log.

Each of these answers should carry its reason in an `X-Channel-Server-Error` response header, with the body left empty. A throwing handler should give a 500, and its request should be logged like any other.

`Serve` has three ways to fail a request without a scripted reply, and none of them explains itself. If the path is not in `scripts_`, it sets `reply.status` to 404. If the entry exists but has no handler and an empty `seq`, it sets the same 404. If a handler runs and throws, nothing in `Serve` catches the exception.

The third case does the most harm. The call `reply = fn(req)` stands before the block that pushes `req` onto `log_` and before `cv_.notify_all()`. An exception therefore skips both, and the log has no trace of a request that did arrive. A test blocked in `WaitForRequests` for that request then waits until its limit passes, and the wait looks like a client that never called. What the stub does with an exception from its default handler still has to be checked, but even if it copes, the log entry is already lost.

Throwing is an easy mistake for a handler to make. Handlers get a `ChannelRequest` whose `json` is optional and comes from the client, so reading a missing field or a field of the wrong type can throw from the JSON library. The exception text usually names the problem exactly, so it should reach whoever looks at the response.

I catch around the handler call only, in a small helper, `RunHandler`. A try block around all of `Serve` would be simpler to place, but it would still skip the logging unless the push were repeated in the catch branch. With the narrow catch, `Serve` gets an ordinary `ChannelReply` back in every case and goes on to log, notify and convert as it does for a good reply. The catch has to replace the whole reply, because a default `ChannelReply` has status 200 and a swallowed exception would otherwise look like success. I use status 500, which keeps a broken handler apart from a missing script. A second catch branch covers thrown values that do not derive from `std::exception`; it can only say that such a value was thrown.

The reason could go into the body, which is the more usual place for it. I decide against that because the two 404 answers have an empty body today, and the clients under test read bodies. Some of them probably parse the body or quote it in their own error texts, so new text there could change what existing tests see. A response header leaves status and body of the 404s as they are and is still easy to find with any HTTP tool. The 500 uses the same header, so there is one place to look for all three cases.

A header value brings one edge case. Exception texts can contain line breaks, and a raw line break would end the header early and spoil the response. `ErrorReply` therefore turns every byte below 0x20, and 0x7f, into a blank. Bytes from 0x80 up stay, so a UTF-8 message survives. The cast to `unsigned char` matters here, because where `char` is signed those bytes would compare as negative and be blanked as well.

For an unknown path the most useful reason is the list of paths that do exist, since the usual cause is a typing error or a script set on a neighbouring path. Suppose `/oauth2` and `/token` are scripted and a client asks for `/tokn`. Today the answer is a 404 with nothing else from `Serve`. With the change it is still a 404 with an empty body, and the header reads `no script for /tokn; scripted: /oauth2 /token`. With no scripts at all, the list reads `none`. The text is built while `mu_` is held, which it must be, because it walks `scripts_`; the work is small and happens only on this failing branch.

The empty script gets its own wording, since the path is known and listing the others would mislead. It says that the script has neither replies nor a handler. That also fits an empty handler function stored for a path, because `it->second.fn` tests false and the request falls through to the same branch.

For the throwing case, take a handler on `/verify` that throws `std::runtime_error("bad\nsign")`. Today the exception leaves `Serve` at the call and `log_` does not grow. With the change the client gets a 500 whose header reads `handler for /verify threw: bad sign`, the log holds the request, and waiting threads are woken. The comment above the push lists what is logged, so it has to mention throwing handlers too.

Tests should pin down the status, the empty body and the header text for an unknown path and for an empty sequence. For a throwing handler they should check the 500, the blanked line break and that `Count("/verify")` is 1 once the client has its answer. One more case should throw a plain `int`, so that the second catch branch is covered.

@@ -4,11 +4,13 @@
  * handler under mu_, runs the handler unlocked, logs the request and converts the reply to the
  * stub's own type. The scripts, their sequence positions and the log are guarded by mu_, since the
  * listeners and the test's threads use them at once. Each new log entry wakes the threads blocked
- * in WaitForRequests.
+ * in WaitForRequests. Where the server itself has to answer an error (no script for the path, an
+ * empty script, a handler that throws), the header kErrorHeader gives the reason.
  */
 #include "testkit/channelserver/channelserver.h"
 
 #include <condition_variable>
+#include <exception>
 
 #include "internal/pkg/httpclient/engine.h"
 #include "libs/utils/strings.h"
@@ -21,6 +23,37 @@
   auto it = v.find(std::string(name));
   if (it == v.end() || it->second.empty()) return {};
   return it->second.front();
+}
+
+// The response header that says why the server itself answered an error. The reason does not go
+// into the body, which the clients under test may parse or quote in their own error texts.
+constexpr const char* kErrorHeader = "X-Channel-Server-Error";
+
+// An error answer made by the server and not by a script.
+ChannelReply ErrorReply(int status, std::string why) {
+  // Exception texts can hold line breaks, which would end the header early, so control bytes
+  // become blanks. The cast keeps bytes from 0x80 up (UTF-8) out of that range.
+  for (char& c : why) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  ChannelReply r;
+  r.status = status;
+  r.headers.emplace_back(kErrorHeader, std::move(why));
+  return r;
+}
+
+// Runs a handler and turns whatever it throws into a 500, so that Serve goes on to log the request
+// and wake the waiting threads.
+ChannelReply RunHandler(const ChannelHandler& fn, const ChannelRequest& req) {
+  const std::string what = "handler for " + req.path + " threw";
+  try {
+    return fn(req);
+  } catch (const std::exception& e) {
+    return ErrorReply(500, what + ": " + e.what());
+  } catch (...) {
+    return ErrorReply(500, what + " a value that is not a std::exception");
+  }
 }
 
 // A body that looks like a form: name=value pairs of printable bytes, no blanks or braces.
@@ -127,7 +160,11 @@
     std::lock_guard lk(mu_);
     auto it = scripts_.find(req.path);
     if (it == scripts_.end()) {
-      reply.status = 404;
+      // The known paths are named too, since the usual cause is a mistyped one.
+      std::string why = "no script for " + req.path + "; scripted:";
+      for (const auto& [path, script] : scripts_) why += " " + path;
+      if (scripts_.empty()) why += " none";
+      reply = ErrorReply(404, std::move(why));
     } else if (it->second.fn) {
       fn = it->second.fn;
     } else if (!it->second.seq.empty()) {
@@ -137,15 +174,15 @@
       reply = s.seq[std::min(s.next, s.seq.size() - 1)];
       ++s.next;
     } else {
-      reply.status = 404;
+      reply = ErrorReply(404, "script for " + req.path + " has neither replies nor a handler");
     }
   }
-  if (fn) reply = fn(req);
+  if (fn) reply = RunHandler(fn, req);
   {
     std::lock_guard lk(mu_);
     // Logged before the reply goes back to the stub, so a client that has its answer finds its
-    // request in the log. Unscripted paths and faulty replies are logged too. The move must come
-    // after fn, which reads req.
+    // request in the log. Unscripted paths, faulty replies and requests whose handler threw are
+    // logged too. The move must come after the handler, which reads req.
     log_.push_back(std::move(req));
   }
   cv_.notify_all();
